In `method_text`, the decision about how a signature looks is spread over several overlapping tests. The method kind is checked in four statements, and a conversion flag is checked twice more. To see what an operator or a constructor prints, a reader has to evaluate all of them together, so a change meant for one kind can easily alter another. Please rework how signature text is composed, so that the layout for a given kind of method can be read in one place. Every text must stay exactly as it is today, because diagnostics and code navigation show these strings to users.

`method_text` produces a few distinct layouts, but the code never states them as layouts. It computes `conversion` from the kind and the name, and writes the result in front unless the method is a constructor or a conversion. It then writes the owner unless the method is a function or a constructor. Finally it branches on `METHOD_OPERATOR`, and inside that branch it tests `conversion` again. The kind therefore takes part in four separate statements, two of them negative conditions.

The cost is in reading and changing it. To learn what a constructor prints, I have to see that the first condition fails, that the second fails as well, and that the last branch falls to the plain name. If someone adjusts the owner condition for one kind, the effect on the others has to be worked out again. The output is correct today as far as I can tell, so this is a restructuring and no string may change.

I want one `switch` on `m.kind` that writes everything before the opening parenthesis. A constructor writes nothing ahead of its name. A function writes its result. An ordinary operator writes its result, its owner and the keyword. The remaining kinds write their result and owner. All of these finish with the method's name, so that step can follow the `switch`. Only the conversion operator differs, because it ends with its result type instead of a name, and it returns early.

Since the pieces now come from small functions, I have to choose between returning strings and appending to one. `typed_text` currently returns a fresh string, which `method_text` joins with a space or copies into `text`. If the new helpers also returned strings, each layout would be a chain of temporaries. Appending to a caller's string suits a function that already accumulates into `text`, so `typed_text` becomes `append_typed`, and the result and owner get helpers of the same form.

I leave `type_text` as it is. It is public, code navigation calls it for owner names, and it holds the rule that a null type reads as empty text. `append_typed` and the owner helper both go through it, which keeps that rule in one place. The price is a short temporary copy of the name, which is not worth a second null check in text that people read in messages.

Take a member `move` of `Point` with a void result, an int parameter and an inout int parameter. Today the first condition holds and writes "void ", the second writes "Point.", the last branch writes "move", and the loop produces "(int,inout int)". The new code reaches the default case, writes the same result and owner, and then appends the name. Both give "void Point.move(int,inout int)".

The conversion is the case most easily broken. For an operator named "(T)" on `Point` with result int, the present code skips the leading result, writes "Point.", then "operator", then a space and "int". The new code recognises the name inside the operator case, writes the owner, "operator " with its trailing space, and the result, and returns before the shared name step. Both give "Point.operator int()". Without that early return the text would wrongly end in "(T)" before the parameter list.

The name alone must not select the conversion layout. Today `conversion` also requires `METHOD_OPERATOR`, and placing the comparison inside the operator case keeps that requirement. The default case matters too: destructors, out actions, autos and a method whose kind was never set all pass the two negative conditions at present and show result and owner. A default that writes both preserves this, whereas listing only the familiar kinds would drop part of the text for the others.

There is also a safety point in the function case. The owner of a `METHOD_FUNCTION` is a `NAMESPACE`, not a `TYPE`, so calling `owner_type()` on it and reading a name would be wrong. The present second condition avoids that, and the new function case avoids it by writing only the result. I note the reason beside that case, because someone could otherwise take the missing owner for an oversight.

`descriptor_text` has to follow, since it uses `typed_text` for types, variables and values. It gets a local string, fills it through `append_typed` and returns it. A rank 2 int value still reads "int[][]", because the bracket loop runs once per rank exactly as before. The namespace and method branches keep their expressions and their handling of a missing target. The parameter loop keeps its comma and its mode prefix, and only the call that writes the type changes. The comment at the top of the file describes text as built through `typed_text`, so it needs to describe the new arrangement instead.

A test should pin the full string for each layout: a constructor, a global function, a member, an operator such as "+", and the conversion. I would add a destructor to cover the default case, and a result or parameter with a nonzero rank so that the brackets are checked inside a signature. For the "+" operator on `Point` that takes a `Point` and returns one, the expected text is "Point Point.operator+(Point)", with no space after the keyword. Since the intent is identical output, these expectations should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns types, methods and other descriptors into the text shown in diagnostics, and answers
- * questions about what a TYPE_REF denotes. Text is built up from type_text through typed_text,
- * which adds the array brackets; descriptor_text chooses by category and hands functions to
+ * questions about what a TYPE_REF denotes. A signature is written into one string: append_head
+ * picks its shape by METHOD_KIND, and append_typed adds a type with its array brackets, for a
+ * parameter as for a result; descriptor_text chooses by category and hands functions to
  * method_text. The kind tests go through has_type, so a function, a namespace or a null target has
  * no kind and is never read as a type. No state is kept.
  */
@@ -11,10 +12,10 @@
 
 namespace {
 
-std::string typed_text(const TYPE_REF& ref) {
-  std::string text = type_text(ref.type());
-  for (int i = 0; i < ref.rank; ++i) text += "[]";
-  return text;
+// The append_ functions write at the end of `out`, so a signature grows in one string.
+void append_typed(std::string& out, const TYPE_REF& ref) {
+  out += type_text(ref.type());
+  for (int i = 0; i < ref.rank; ++i) out += "[]";
 }
 
 const char* mode_prefix(int mode) {
@@ -23,38 +24,67 @@
   return "";
 }
 
+void append_result(std::string& out, const METHOD& m) {
+  append_typed(out, m.result);
+  out += " ";
+}
+
+void append_owner(std::string& out, const METHOD& m) {
+  out += type_text(m.owner_type());
+  out += ".";
+}
+
+// Writes the part of a signature before its "(", one case for each shape. Every shape but the
+// conversion ends with the name of the method.
+void append_head(std::string& out, const METHOD& m) {
+  const std::string& name = name_text(m.name);
+  switch (m.kind) {
+    case METHOD_CONSTRUCTOR: break;  // named after its type already: "Point(int,int)"
+    case METHOD_FUNCTION: append_result(out, m); break;  // its owner is a namespace, not a type
+    case METHOD_OPERATOR:
+      if (name == "(T)") {
+        // The result stands after the keyword instead of in front: converting Point to int
+        // reads "Point.operator int()".
+        append_owner(out, m);
+        out += "operator ";
+        append_typed(out, m.result);
+        return;
+      }
+      append_result(out, m);
+      append_owner(out, m);
+      out += "operator";
+      break;
+    default:  // "void Point.move(int,inout int)"
+      append_result(out, m);
+      append_owner(out, m);
+      break;
+  }
+  out += name;
+}
+
 }  // namespace
 
 std::string method_text(const METHOD& m) {
-  // The operator named "(T)" shows its result after the keyword instead of in front: converting
-  // Point to int reads "Point.operator int()". An ordinary method reads like "void
-  // Point.move(int,inout int)".
-  bool conversion = m.kind == METHOD_OPERATOR && name_text(m.name) == "(T)";
   std::string text;
-  if (m.kind != METHOD_CONSTRUCTOR && !conversion) text += typed_text(m.result) + " ";
-  // A constructor is named after its type already: "Point(int,int)".
-  if (m.kind != METHOD_FUNCTION && m.kind != METHOD_CONSTRUCTOR)
-    text += type_text(m.owner_type()) + ".";
-  if (m.kind == METHOD_OPERATOR) {
-    text += "operator";
-    text += conversion ? " " + typed_text(m.result) : name_text(m.name);
-  } else {
-    text += name_text(m.name);
-  }
+  append_head(text, m);
   text += "(";
   for (size_t i = 0; i < m.params.size(); ++i) {
     if (i) text += ",";
     text += mode_prefix(m.params[i].mode);
-    text += typed_text(m.params[i].type);
+    append_typed(text, m.params[i].type);
   }
-  return text + ")";
+  text += ")";
+  return text;
 }
 
 std::string descriptor_text(const TYPE_REF& ref) {
+  std::string text;
   switch (ref.category) {
     case REF_TYPE:
     case REF_VARIABLE:
-    case REF_VALUE: return typed_text(ref);
+    case REF_VALUE:
+      append_typed(text, ref);
+      return text;
     case REF_NAMESPACE: return ref.name_space() ? name_text(ref.name_space()->name) : std::string();
     case REF_FUNCTION:
     case REF_BOUND_METHOD: return ref.method() ? method_text(*ref.method()) : std::string();
